The JSON reading tests check that bad input is refused, but apart from the out-of-range numbers they never look at the error that comes back. A read could fail for the wrong reason, or stop saying which field was at fault, and they would still pass. The tests should pin what a read error tells its reader: the path to the refused field, the expected container kind, the underlying cause, and the parser's own error for malformed text. Where valid input is unexpectedly refused, the failure output should also include the reader's error message.

WrongKindsAreErrors runs eleven texts through unmarshal and asks one question of each: did it fail? The result holds an Error with a message, but the loop discards it. The test therefore treats a refused boolean, a refused nested integer and a truncated document as the same outcome.

That is weak because the eleven texts fail for different reasons. Eight of them are well-formed JSON with a wrong value inside a named field. One is an array where a record is expected. The last two are not valid JSON documents at all. If a case began to fail for a reason other than the one it was written for, the loop would not notice.

The reader does promise more than a bare failure. RecordReader wraps a field's error with the word "field" and the name given in describe, and Error::wrap joins context and cause with a colon while keeping the cause attached. Nested records therefore produce a path, and that path is what helps a person find the bad line in a settings file.

Take the text {"settings":{"width":80.0}}. Under the present loop any error at all satisfies the check, including one that had lost both names. Under the new table the message has to start with "field settings: field width: ". An error that named only settings would fail the test, and the output would show the text next to the message that came back.

I compare the start of the message and not the whole of it for these field cases. The comment on brivex::errc says that messages are for people and may be reworded, so freezing the final wording for strings, booleans and integers would make the tests brittle. The path is different: it is the information the reader adds, and it is built from names that the sample structs in this test choose themselves.

For containers I can be stricter without copying any wording. The decoders for records and vectors call typeError with "object" and "array" respectively, and typeError is declared in the header. The test can call it on the same parsed value and compare the messages exactly. If the sentence is reworded, both sides move together, but if a decoder starts to report the wrong expected kind, the comparison fails.

The array given in place of a record moves into that container test, because no field is involved and a path check would say nothing about it. Beside it go an array under settings and an object under tags, which show the same type error behind one field name. The tags case also passes through std::optional, so it confirms that the optional layer adds nothing to the message.

Malformed text needs its own test as well. unmarshal calls parseValue first and returns its error unchanged, so the right expectation is that both functions give the same message for the same text. I keep the two existing texts and add {"id":5} trailing, which is wrong in two ways. There the parser's error must win, since no field is read until the whole text has been parsed.

Two properties of the path deserve explicit cases. The first is the name: a key matches without regard to letter case, so {"ID":5} reaches the id field, and the message should say id as describe does. The second is the order. For {"price":"1","id":5} the text has price first, but describe visits id first and RecordReader stops at its first error, so the message must start with "field id: ". Today neither text is tried.

The cause chain is worth pinning separately from the text. Code that asks an error whether it carries a code depends on the wrapped errors staying reachable, not only on their words being copied into the outer message. Reading {"settings":{"name":[]}} should give an outer error whose cause is the error for name, whose own cause is the type mismatch. I check at both levels that the message is the field name followed by the cause's message.

These tests need the error of a failed read again and again, so a small helper returns it as an optional that is empty when the read succeeds. This also avoids calling error() on a result that holds a value, which is undefined behaviour for std::expected. In the two loops I record a failure and continue instead of using a fatal assertion, because the present loop reports every bad case in one run and that should remain so.

The opposite direction has a similar gap. Several tests assert that a read succeeds and stream nothing, so a failure would say only that the value was false. Streaming the message of the error costs nothing on success, because the streamed expression is evaluated only when the assertion fails. For the lowest int64 and for 1e-400 the result first needs a variable, so that its error can be reached.

I leave the number range cases mostly as they are. They already check for result_out_of_range, which is the part that code can branch on, and I only add the message to their output. Whether 1e400 is refused during parsing or while the price field is decoded probably depends on the implementation behind the header, so I do not expect a field name there.

All of this describes behaviour that the header already defines, so nothing in the reader has to change and each existing input is still tried. The comment at the top of the test lists which edges the cases fix, so it should mention read errors too. The comment in WrongKindsAreErrors also has to lose its sentence about trailing and truncated text, because those inputs now live in the syntax test.

@@ -3,8 +3,8 @@
  * fields once for both directions. Reading goes from text through unmarshal to a result that holds
  * either the struct or an error; writing goes through marshal, marshalIndent or the append
  * functions to a string compared byte for byte. The cases fix the edges of that format: which
- * kinds and ranges of number are accepted, how an absent list differs from an empty one, and what
- * gets escaped.
+ * kinds and ranges of number are accepted, how an absent list differs from an empty one, what a
+ * read error says about the place and the reason, and what gets escaped.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
   }
 };
 
+// The error of reading `text` as a T; no value when the read succeeds.
+template <class T>
+std::optional<Error> readError(std::string_view text) {
+  auto r = unmarshal<T>(text);
+  if (r) return std::nullopt;
+  return r.error();
+}
+
 TEST(JsonRead, ExactKeyWinsThenCaseInsensitive) {
   auto r = unmarshal<Record>(R"({"ID":"upper","id":"exact","ACTIVE":true,"unknown":1})");
   ASSERT_TRUE(r) << r.error().message();
@@ -57,55 +65,114 @@
 
 TEST(JsonRead, AbsentAndNullLeaveZeroValues) {
   auto r = unmarshal<Record>(R"({"tags":null,"settings":null,"price":null})");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Id, "");
   EXPECT_FALSE(r->Tags.has_value());
   EXPECT_EQ(r->Settings.Width, 0);
   auto empty = unmarshal<Record>(R"({"tags":[]})");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().message();
   ASSERT_TRUE(empty->Tags.has_value());
   EXPECT_TRUE(empty->Tags->empty());
 }
 
 TEST(JsonRead, WrongKindsAreErrors) {
   // An integer field refuses a fraction or an exponent, so 80.0 and 1e3 fail although their values
-  // are whole. 18446744073709551615 is 2^64 - 1, above the int64 limit of 2^63 - 1. Text after the
-  // closing brace and text that stops early fail as well.
-  const char* cases[] = {
-      R"({"active":"true"})",
-      R"({"id":5})",
-      R"({"settings":{"width":80.0}})",
-      R"({"settings":{"width":1e3}})",
-      R"({"settings":{"width":18446744073709551615}})",
-      R"({"tags":"a"})",
-      R"({"tags":[1]})",
-      R"({"price":"1"})",
-      R"([])",
-      R"({"id":"x"} trailing)",
-      R"({"id":)",
+  // are whole. 18446744073709551615 is 2^64 - 1, above the int64 limit of 2^63 - 1. The message
+  // starts with the path to the refused field; the wording after the path is not fixed here.
+  struct Case {
+    const char* text;
+    const char* path;
+  } cases[] = {
+      {R"({"active":"true"})", "field active: "},
+      {R"({"id":5})", "field id: "},
+      {R"({"settings":{"width":80.0}})", "field settings: field width: "},
+      {R"({"settings":{"width":1e3}})", "field settings: field width: "},
+      {R"({"settings":{"width":18446744073709551615}})", "field settings: field width: "},
+      {R"({"tags":"a"})", "field tags: "},
+      {R"({"tags":[1]})", "field tags: "},
+      {R"({"price":"1"})", "field price: "},
   };
-  for (const char* text : cases) {
-    EXPECT_FALSE(unmarshal<Record>(text)) << text;
+  for (const auto& c : cases) {
+    auto error = readError<Record>(c.text);
+    if (!error) {
+      ADD_FAILURE() << c.text << " was accepted";
+      continue;
+    }
+    EXPECT_TRUE(error->message().starts_with(c.path)) << c.text << ": " << error->message();
+  }
+}
+
+TEST(JsonRead, WrongContainerKindSaysWhatWasExpected) {
+  auto list = parseValue("[]");
+  ASSERT_TRUE(list) << list.error().message();
+  auto object = parseValue("{}");
+  ASSERT_TRUE(object) << object.error().message();
+  auto whole = readError<Record>("[]");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->message(), typeError(*list, "object").message());
+  auto settings = readError<Record>(R"({"settings":[]})");
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->message(), "field settings: " + typeError(*list, "object").message());
+  auto tags = readError<Record>(R"({"tags":{}})");
+  ASSERT_TRUE(tags.has_value());
+  EXPECT_EQ(tags->message(), "field tags: " + typeError(*object, "array").message());
+}
+
+TEST(JsonRead, SyntaxErrorsComeFromTheParser) {
+  // The whole text is parsed before any field is read, so the parser's error is returned as it is,
+  // even when a field has the wrong kind too.
+  for (const char* text : {R"({"id":"x"} trailing)", R"({"id":)", R"({"id":5} trailing)"}) {
+    auto parsed = parseValue(text);
+    auto error = readError<Record>(text);
+    if (parsed || !error) {
+      ADD_FAILURE() << text << " was accepted";
+      continue;
+    }
+    EXPECT_EQ(error->message(), parsed.error().message()) << text;
   }
 }
 
 TEST(JsonRead, IntegersInRange) {
   auto r = unmarshal<Inner>(R"({"width":9223372036854775807})");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Width, INT64_MAX);
-  EXPECT_TRUE(unmarshal<Inner>(R"({"width":-9223372036854775808})"));
+  auto lowest = unmarshal<Inner>(R"({"width":-9223372036854775808})");
+  EXPECT_TRUE(lowest) << lowest.error().message();
 }
 
 TEST(JsonRead, NumbersBeyondTheDoubleRangeAreErrors) {
   for (const char* text : {R"({"price":1e400})", R"({"price":-1e309})", R"({"price":1e819})"}) {
     auto r = unmarshal<Record>(text);
     ASSERT_FALSE(r) << text;
-    EXPECT_TRUE(r.error().is(std::errc::result_out_of_range)) << text;
+    EXPECT_TRUE(r.error().is(std::errc::result_out_of_range)) << text << ": " << r.error().message();
   }
   auto largest = unmarshal<Record>(R"({"price":1.7976931348623157e308})");
-  ASSERT_TRUE(largest);
+  ASSERT_TRUE(largest) << largest.error().message();
   EXPECT_EQ(largest->Price, 1.7976931348623157e308);
-  EXPECT_TRUE(unmarshal<Record>(R"({"price":1e-400})"));  // underflows to 0: still a number
+  auto tiny = unmarshal<Record>(R"({"price":1e-400})");  // underflows to 0: still a number
+  EXPECT_TRUE(tiny) << tiny.error().message();
+}
+
+TEST(JsonRead, FieldErrorsUseDescribedNamesAndOrder) {
+  // The key matches without regard to case, but the message gives the name from describe.
+  auto cased = readError<Record>(R"({"ID":5})");
+  ASSERT_TRUE(cased.has_value());
+  EXPECT_TRUE(cased->message().starts_with("field id: ")) << cased->message();
+  // Of two wrong fields the one described first is reported, wherever it stands in the text.
+  auto two = readError<Record>(R"({"price":"1","id":5})");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_TRUE(two->message().starts_with("field id: ")) << two->message();
+}
+
+TEST(JsonRead, FieldErrorsKeepTheirCause) {
+  auto error = readError<Record>(R"({"settings":{"name":[]}})");
+  ASSERT_TRUE(error.has_value());
+  const Error* inner = error->cause();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(error->message(), "field settings: " + inner->message());
+  const Error* mismatch = inner->cause();
+  ASSERT_NE(mismatch, nullptr);
+  EXPECT_EQ(inner->message(), "field name: " + mismatch->message());
 }
 
 TEST(JsonWrite, CompactKeepsFieldOrderAndOmitsEmpty) {
@@ -156,7 +223,7 @@
   std::map<std::string, std::string> m{{"zeta", "1"}, {"alpha", "2"}};
   EXPECT_EQ(marshal(m), R"({"alpha":"2","zeta":"1"})");
   auto v = parseValue(R"({"b":1,"a":[true,null]})");
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error().message();
   EXPECT_EQ(marshal(*v), R"({"a":[true,null],"b":1})");
 }
 
